When a picture cannot be converted to RGB while it is drawn, drawInto only returns false, and several callers discard that result. The still then ends up without its picture and nothing says why: an unsupported pixel format looks the same as a scaling error or a short conversion. If swscale refuses the colour settings, even that goes unnoticed. Please have conversion failures leave a warning that states the cause, the picture's size and pixel format, and the target size. Return values should stay as they are, and refused colour settings should still produce a picture.

drawInto talks to swscale in three steps that can go wrong: creating the context, setting the colour details and running sws_scale. Today a null context gives a bare false, the result of sws_setColorspaceDetails is dropped, and the result of sws_scale is reduced to a comparison with rect.height(). The information about what happened exists at each of these points and is thrown away there.

That matters because the bool is often not looked at. The module, the option code and the still canvas all call drawInto as a plain statement, so a failed conversion shows up only as an area without its picture. Even a caller that checks the bool cannot tell a pixel format swscale does not read from a scaling error halfway through.

I want to keep the bool and its meaning, because the header promises false when the conversion fails and callers rely on that signature. Returning a richer result would need changes outside this file. A qWarning at the point of failure fits better, since Qt is already in use here and the frame's details are at hand. Whether the rest of the program prefers its own logging category still has to be checked, but plain qWarning works either way.

For a null context, I ask sws_isSupportedInput about the format that was passed to sws_getContext, which separates an unreadable format from any other setup failure. I ask only after the context has failed, not before creating it, so the question can never reject a frame that swscale would have accepted. Take a 1920x1080 frame whose format is the hardware format vaapi, drawn into 960x540. Now it returns false silently. Afterwards it still returns false, but warns "cannot convert 1920x1080 vaapi picture to 960x540: swscale does not read this pixel format".

The colour details need a different decision. If sws_setColorspaceDetails returns a negative value, the present code carries on and draws with whatever settings the context has. Turning that into a failure would take away pictures that are drawn today, and slightly wrong colours are better than no picture. So I keep drawing and warn with the frame's colorspace number, the range in use and the usual description. I leave out FFmpeg's error text here, because a plain -1 from this function would be worded as a permission problem, which would mislead.

The sws_scale result has two failing cases that deserve separate wording. With a 540-line rectangle, a return of -22 is an FFmpeg error code, normally EINVAL, and av_strerror turns it into readable text such as "Invalid argument". A return of 500 is not an error code but a short conversion, so the message says 500 of 540 lines. Both fail the present equality check and give false, and both still give false afterwards, while 540 gives true without any message. The context is already freed before the result is examined, so the extra returns leak nothing.

The three kinds of warning share one description of the conversion, so I put it in a small helper beside the other file-local functions. It names the frame's own format rather than the one left after the full-range alias is removed, so a yuvj420p frame is reported as yuvj420p, which is what the decoder delivered. av_get_pix_fmt_name can return null for a value it does not know, and passing that on would lose the most useful detail, so the helper then prints the number, for example "format 999". The helper needs QString, and av_strerror needs libavutil's error header, so both includes come along.

A test can pin down the unsupported format most easily, by building a frame with such a format and expecting false together with a warning that contains the format name and both sizes. That probably needs access to the private frame header, since a picture normally gets its frame from the decoder. A successful draw should return true and produce no warning. The refused colour settings and the short conversion are hard to provoke through real swscale calls, so I would check those branches by reading.

@@ -9,7 +9,11 @@
 
 #include "framegrab/videoframe_p.h"
 
+#include <QDebug>
+#include <QString>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -49,6 +53,20 @@
         default:
             return format;
     }
+}
+
+// The part shared by the conversion warnings, such as "1920x1080 yuv420p picture to 960x540".
+// A pixel format without a name is given by its number.
+QString describeConversion(const AVFrame& frame, const QSize& target) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const QString format = name != nullptr ? QString::fromLatin1(name)
+                                           : QStringLiteral("format %1").arg(frame.format);
+    return QStringLiteral("%1x%2 %3 picture to %4x%5")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(format)
+        .arg(target.width())
+        .arg(target.height());
 }
 
 int swsColorspace(AVColorSpace space) {
@@ -105,6 +123,11 @@
         frame->width, frame->height, source, rect.width(), rect.height(), kTargetFormat,
         algorithm | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
+        const char* reason = sws_isSupportedInput(source) != 0
+                                 ? "swscale could not set up the scaling"
+                                 : "swscale does not read this pixel format";
+        qWarning("VideoPicture: cannot convert %s: %s",
+                 qPrintable(describeConversion(*frame, rect.size())), reason);
         return false;
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
@@ -114,9 +137,16 @@
     if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
         constexpr int kUnitContrast = 1 << 16;
         constexpr int kUnitSaturation = 1 << 16;
-        sws_setColorspaceDetails(sws, sws_getCoefficients(swsColorspace(frame->colorspace)),
-                                 fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 kUnitContrast, kUnitSaturation);
+        const int applied = sws_setColorspaceDetails(
+            sws, sws_getCoefficients(swsColorspace(frame->colorspace)), fullRange ? 1 : 0,
+            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnitContrast, kUnitSaturation);
+        // Not a reason to give up: a picture with slightly wrong colours beats none at all.
+        if (applied < 0) {
+            qWarning("VideoPicture: colours may be wrong, swscale refused colorspace %d (%s range) "
+                     "for %s",
+                     static_cast<int>(frame->colorspace), fullRange ? "full" : "limited",
+                     qPrintable(describeConversion(*frame, rect.size())));
+        }
     }
     const qsizetype stride = target.bytesPerLine();
     // A rectangle at left 10, top 20 with a 400-byte stride starts 20 × 400 + 10 × 4 = 8040 bytes
@@ -129,8 +159,20 @@
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Freed before the result is checked, so a short conversion does not leak the context.
     sws_freeContext(sws);
+    if (lines < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(lines, reason, sizeof(reason));
+        qWarning("VideoPicture: cannot convert %s: %s",
+                 qPrintable(describeConversion(*frame, rect.size())), reason);
+        return false;
+    }
     // Success means exactly one output line for each line of the rectangle.
-    return lines == rect.height();
+    if (lines != rect.height()) {
+        qWarning("VideoPicture: got %d of %d lines converting %s", lines, rect.height(),
+                 qPrintable(describeConversion(*frame, rect.size())));
+        return false;
+    }
+    return true;
 }
 
 QImage VideoPicture::toImage() const {
